The tests for the byte files cover opening, reading and writing, but hardly touch the steps that protect the user's file. No test checks on disk that a target keeps its old content until its staging file replaces it, or that abandoning a write leaves it alone. The in-memory variant is not checked for the path it delivers to, nor for what follows a failed delivery. The failing test aid is not checked for a failed replace, although it promises to remove the staging file. Please cover these cases, because a regression there could lose someone's file.

The point of `ByteFiles` is that a writer works on a staging file and touches the target only at the end, through `replace`. The present checks concentrate on handles and offsets: which bytes come back, and when an operation gives `EBADF`. Those matter, but they do not show that the user's old file survives an abandoned or failed write. That promise is what I want the tests to pin down, for the disk files, the buffered files and the failing decorator.

The existing buffered test shows the weakness most clearly. Its callback leaves the path parameter unnamed and stores only the bytes, and the comment above it says that the path is ignored. The test calls `replace("b", "target")` and then compares `delivered` with two zero bytes followed by "yz". If `BufferedFiles` passed "b" to the callback by mistake, `delivered` would still hold those four bytes and the check would pass. With the path stored in `target`, the same call must leave `target` equal to "target", so the mix-up gives "b" and fails. The comment above the callback has to change too, since the path is no longer ignored.

In the same test, `remove("a")` is followed only by a write through the old handle. That proves that the handle is dead, but not that the file has gone. Asking `exists("a")` before and after the removal gives true and then false. The first of the two answers matters, because an `exists` that always said false would satisfy the second one alone.

For the disk files, the new test starts with a target that holds "old". It stages "half", confirms that the staging file exists, removes it and expects the target to read "old" still. It then stages "n", checks that the target is unchanged even though the staging file is complete and closed, and only then calls `replace`. Afterwards the target must read "n", and the folder must hold the one entry "target".

The one-byte replacement is deliberate. The interface allows some targets to take the bytes into themselves instead of being renamed over, so a forgotten truncation is a plausible mistake. Writing "n" over "old" without cutting the file would leave "nld", which the comparison catches. A replacement of the same length or longer would hide that mistake.

Listing the folder is stronger than asking `exists` about the staging path alone, because it also shows a leftover under some other name. `ScratchFolder::entries` is meant for exactly that. I compare the whole list with the single name "target", so a missing target and a stray file both fail.

A failed delivery needs a test of its own, since the callback in the existing test always succeeds. The new callback returns a `Failure` with number 28, and `replace` must report that number. The interface says that the staging file is gone after a failed `replace`, so `exists(staging)` must then be false. I rely on that documented contract here and do not assume anything about how the buffer is kept. The failure's text is left unchecked, because the number already identifies which failure came back.

The failing decorator documents that a failing `replace` removes the staging file, as the real one does. Tests of the writer that use this aid probably depend on that, because otherwise they would see a leftover that the real files never leave. I make the first `Replace` fail with 28 and expect the target to read "old" and the folder to hold only "target". A second staging and `replace` must then succeed and leave "new". That also shows that `failCall` hits one call of `Replace` and lets the next through, where `failFrom` would keep failing.

Three of the tests need the same sequence: ask for a staging path, open it, write the bytes and close the handle. I put that in one small helper, `stage`, which takes an `io::ByteFiles&` so that it works for all three classes. Repeating the four calls in each test would bury the step under test. The alternative of one parameterized suite over all the implementations does not fit well, because the buffered files have no folder to inspect and the decorator needs its rules set first. The helper uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. If opening fails, `value()` throws and the test fails at that point.

I leave out cases whose outcome the interface does not settle, such as removing a path that does not exist. I also leave out replacing a folder: it is documented as refused, but it probably needs care about whether opening the staging file already fails, and that would have to be checked first. The program itself does not change, and the existing assertions stay as they are. `writeBytes` is already imported at the top, so setting up the old targets needs nothing further.

@@ -15,6 +15,19 @@
 using vellum::support::ScratchFolder;
 using vellum::support::writeBytes;
 using Handle = io::ByteFiles::Handle;
+
+namespace {
+
+// Writes bytes to a new staging file for target and closes it; returns the staging file's path.
+std::string stage(io::ByteFiles& files, const std::string& target, std::string_view bytes) {
+    const std::string staging = files.stagingPathFor(target);
+    const Handle handle = files.open(staging).value();
+    EXPECT_TRUE(files.write(handle, 0, bytes).ok());
+    EXPECT_TRUE(files.close(handle).ok());
+    return staging;
+}
+
+} // namespace
 
 TEST(DiskFiles, WritesAndReadsAtOffsetsWithZerosPastTheEnd) {
     ScratchFolder folder;
@@ -42,16 +55,40 @@
     EXPECT_EQ(files.close(handle).failure().number, EBADF);
 }
 
+TEST(DiskFiles, TheTargetChangesOnlyWhenItsStagingFileReplacesIt) {
+    ScratchFolder folder;
+    io::DiskFiles files;
+    const std::string target = folder / "target";
+    writeBytes(target, "old");
+    // Abandoning a write removes the staging file and leaves the target as it was.
+    const std::string abandoned = stage(files, target, "half");
+    EXPECT_TRUE(files.exists(abandoned).value());
+    ASSERT_TRUE(files.remove(abandoned).ok());
+    EXPECT_FALSE(files.exists(abandoned).value());
+    EXPECT_EQ(readBytes(target), "old");
+
+    // The new content is shorter than the old, so a tail of "old" left behind would show.
+    const std::string staging = stage(files, target, "n");
+    EXPECT_EQ(readBytes(target), "old");
+    ASSERT_TRUE(files.replace(staging, target).ok());
+    EXPECT_EQ(readBytes(target), "n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"target"});
+}
+
 TEST(BufferedFiles, AHandleStopsWorkingWhenItsFileGoes) {
+    std::string target;
     std::string delivered;
-    // On replace, the buffered bytes go to this callback; the path argument is ignored here.
-    io::BufferedFiles files([&](const std::string&, std::string bytes) {
+    // On replace, this callback receives the target's path and the buffered bytes.
+    io::BufferedFiles files([&](const std::string& path, std::string bytes) {
+        target = path;
         delivered = std::move(bytes);
         return Result<void>{};
     });
     const Handle removed = files.open("a").value();
     ASSERT_TRUE(files.write(removed, 0, "gone").ok());
+    EXPECT_TRUE(files.exists("a").value());
     ASSERT_TRUE(files.remove("a").ok());
+    EXPECT_FALSE(files.exists("a").value());
     // After remove, the handle opened for "a" gives EBADF.
     EXPECT_EQ(files.write(removed, 0, "x").failure().number, EBADF);
 
@@ -61,8 +98,18 @@
     // Writing "yz" at offset 2 of an empty buffer leaves two zeros in front, and replace delivers
     // all four bytes.
     EXPECT_EQ(delivered, std::string("\0\0yz", 4));
+    EXPECT_EQ(target, "target");
     // Replace also ends the handle.
     EXPECT_EQ(files.read(replaced, 0, 1).failure().number, EBADF);
+}
+
+TEST(BufferedFiles, AFailedDeliveryIsReportedAndDropsTheStagingFile) {
+    io::BufferedFiles files([](const std::string&, std::string) -> Result<void> {
+        return Failure{28, "No space left on device"};
+    });
+    const std::string staging = stage(files, "target", "new");
+    EXPECT_EQ(files.replace(staging, "target").failure().number, 28);
+    EXPECT_FALSE(files.exists(staging).value());
 }
 
 TEST(FailingFiles, FailsTheChosenCallsAndPassesTheRest) {
@@ -87,3 +134,18 @@
     EXPECT_EQ(files.count(FailingFiles::Op::Write), 3);
     EXPECT_TRUE(files.calls()[2].failed);
 }
+
+TEST(FailingFiles, AFailedReplaceKeepsTheTargetAndRemovesTheStagingFile) {
+    ScratchFolder folder;
+    io::DiskFiles disk;
+    FailingFiles files(disk);
+    files.failCall(FailingFiles::Op::Replace, 1, {28, "No space left on device"});
+    const std::string target = folder / "target";
+    writeBytes(target, "old");
+    EXPECT_EQ(files.replace(stage(files, target, "new"), target).failure().number, 28);
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"target"});
+    // Only the first replace fails; the second one reaches the disk.
+    ASSERT_TRUE(files.replace(stage(files, target, "new"), target).ok());
+    EXPECT_EQ(readBytes(target), "new");
+}
